A report can start while another is still running on the same TQ3ReportSystem, for example from the preview window or from a slot of StatusChanged. Today the second run drops the first run's document and overwrites its destination, file name and setup answer, and it is handed the window already on screen.

A run started inside another should leave the outer run as it was, even when the inner one is cancelled or fails. While a setup or preview window is open, an inner run should get a separate form, so handlers may receive mode Free for a spare form before the system is destroyed.

Execute keeps the state of a run in members of TQ3ReportSystem: m_document, m_reportDest, m_reportFileName and m_setupAccepted. That works as long as one run finishes before the next begins. Nothing in the code enforces this, and several points of a run hand control to foreign code: the setup handler, the preview handler, the generate callback, and every slot connected to StatusChanged. Any of these can call Execute again on the same object.

The clearest damage is in the guard at the top of Execute. Its destructor calls m_document.reset() on every exit, whichever run the document belongs to. Suppose a preview is open on report A and something in that window runs report B to a file. When B ends, its guard resets m_document, so Document() returns null while A's preview is still on screen. The preview widget calls PrintDocument and SaveDocumentAsPdf on the system, and PrintDocument dereferences m_document without a check. The next click on Print is then undefined behaviour.

The destination suffers in a quieter way. Take a run A whose setup dialog answers SetSetupResult(true, TQ3ReportDestination::File, "a.pdf"). While A generates its pages, a StatusChanged slot starts run B, whose setup answers SetSetupResult(true, TQ3ReportDestination::Printer). That call leaves m_reportDest at Printer and the file name empty, because the fileName argument defaults to an empty string. When A resumes, the output step presumably reads those same members, so A goes to the printer and a.pdf is never written. With the state restored, A finds File and "a.pdf" again.

Refusing the inner run with an EQ3Exception would be simpler, but it would take away something that can work today. An inner run to a printer or a file is reasonable, and the outer run only needs its own state back afterwards. Execute is already a stack of calls, and the guard already covers every exit, so the natural place to keep the outer state is the guard itself.

I therefore let TFinish hold the outer document, destination, file name and setup answer. The document is moved into it, which leaves m_document null when the inner run begins, exactly as for a run that stands alone. The destructor moves the document back, which also drops the inner run's own document, and restores the other three values. For an outermost run the saved document is null, so Document() returns null after the run, as it does now. Because this happens in a destructor, a cancelled setup and an exception both restore the outer run without extra code.

RunFinished stays one signal per run, emitted after the state is back in place. A slot that reads Document() at that moment sees the outer document if there is one, and null otherwise. An inner run still emits the signal, so a status window may hide while the outer run continues. I keep that, since each run announces its end today.

Moving the document matters for printing as well. PrintDocument passes *m_document to Print by reference, and the callback given to Print emits a status for each page, so a slot can start another run in the middle of printing. Today the inner run would destroy the object that Print is still reading. A std::unique_ptr that is moved keeps the object at the same address, so the reference stays valid until the outer run ends.

The forms need a different treatment. Both Show calls pass m_setupForm or m_previewForm directly, so an inner run receives the very form that is on screen in the outer run. A handler that reuses it would refill or reopen a window that is already busy. Saving and restoring the pointer is not enough, because the inner handler has to find a null form in order to create its own, and that extra form then needs an owner.

TFormLoan covers this. It takes the kept form out of the member for the length of one Show and puts it back afterwards. An inner run finds the member empty, the handler creates a second form, and that form stays in the member until the outer Show returns. Then the loan asks the handler to free the inner form and keeps the outer one. If a preview keeps form F1 and an inner preview creates F2, today both calls get F1; with the loan the inner call gets a null reference, F2 is freed when the outer preview closes, and F1 serves the next run.

There are two cases in which freeing would be wrong. A handler may own a single window and store the same pointer on both calls, so the loan compares the pointers and does not free a form it is about to keep. A handler may also leave its form null, in which case whatever an inner run left behind is kept. Doing this in a destructor preserves today's behaviour when Show throws: a form stored before the exception is still remembered. Free must not throw there, which the system's own destructor already requires.

The header has no room for new members without altering the class, and none are needed: the saved values live on the stack of Execute and the loan lives for one expression. The printer back-end remains shared between runs. If an inner setup replaced it through SetPrinter while the outer run was printing, that would still be a problem, but the back-end is meant to be given to a system on first use, so I leave it alone.

A test should start an inner run from a preview handler and check that Document() returns the same pointer before and after, once with the inner run completed, once with it cancelled in setup and once with generate throwing. Another should start a run from a StatusChanged slot and check that the outer one still reaches its chosen destination. For the forms, it should check that the inner Show receives null, that Free arrives once for the inner form when the outer Show returns, and that the kept form is freed only on destruction. Runs that do not overlap should see the same form every time.

@@ -2,19 +2,58 @@
  * Runs one report through to its output. Execute may first show the setup window through
  * OnOverrideSetup, which answers through SetSetupResult. It then calls the generate callback to
  * build the document and sends it to the preview handler, the printer back-end or a PDF file. The
- * document lives in m_document only while Execute runs, and the forms given to the handlers are
- * kept across runs until the destructor frees them.
+ * document lives in m_document only while Execute runs, and one form of each handler is kept across
+ * runs until the destructor frees it. A handler or a status slot may start another run before the
+ * first is over: the inner run sets the outer one's state aside and puts it back when it ends.
  */
 #include "Q3ReportSystem.h"
 
 #include "Q3Exception.h"
 
+#include <utility>
+
+namespace {
+
+// Lends a handler its kept form for one Show. The member that keeps it is null meanwhile, so a run
+// started while the window is open makes a form of its own instead of taking the one on screen.
+class TFormLoan
+{
+public:
+    TFormLoan(TQ3ReportSystem *system, const TQ3ReportSystem::TOverrideHandler &handler, QObject *&kept)
+        : m_system(system), m_handler(handler), m_kept(kept), m_form(std::exchange(kept, nullptr))
+    {
+    }
+
+    ~TFormLoan()
+    {
+        if (!m_form)
+            return;
+        // A form kept by now comes from an inner run and is spare, unless the handler has one
+        // form only and gave it to both runs.
+        if (m_kept && m_kept != m_form && m_handler)
+            m_handler(m_system, TQ3OverrideMode::Free, m_kept);
+        m_kept = m_form;
+    }
+
+    void Show() { m_handler(m_system, TQ3OverrideMode::Show, m_form); }
+
+private:
+    Q_DISABLE_COPY(TFormLoan)
+
+    TQ3ReportSystem *m_system;
+    const TQ3ReportSystem::TOverrideHandler &m_handler;
+    QObject *&m_kept;
+    QObject *m_form;
+};
+
+} // namespace
+
 TQ3ReportSystem::TQ3ReportSystem(QObject *owner) : QObject(owner) {}
 
 TQ3ReportSystem::~TQ3ReportSystem()
 {
-    // The forms held by the handlers are released only here, with mode Free, so a handler can
-    // reuse one form for every run of this system.
+    // The form kept for each handler is released only here, with mode Free, so a handler can reuse
+    // it for every run of this system. TFormLoan has already freed the spare ones of inner runs.
     if (OnOverrideSetup && m_setupForm)
         OnOverrideSetup(this, TQ3OverrideMode::Free, m_setupForm);
     if (OnOverridePreview && m_previewForm)
@@ -40,16 +79,24 @@
 {
     // The guard's destructor runs on every exit from Execute, including exceptions from generate
     // or the output. The document is therefore always dropped and RunFinished always emitted,
-    // which lets status windows hide.
+    // which lets status windows hide. The guard also holds the state of the outer run, if this
+    // one was started inside it, and gives it back before the signal.
     struct TFinish
     {
         TQ3ReportSystem *System;
+        std::unique_ptr<TQ3ReportDocument> OuterDocument;
+        TQ3ReportDestination OuterDest;
+        QString OuterFileName;
+        bool OuterAccepted;
         ~TFinish()
         {
-            System->m_document.reset();
+            System->m_document = std::move(OuterDocument);
+            System->m_reportDest = OuterDest;
+            System->m_reportFileName = OuterFileName;
+            System->m_setupAccepted = OuterAccepted;
             emit System->RunFinished();
         }
-    } finish{this};
+    } finish{this, std::move(m_document), m_reportDest, m_reportFileName, m_setupAccepted};
     const auto onPage = [this](int page) { Status(StatusFormat, page); };
 
     // Straight to a file through the PDF back-end, with no window at all.
@@ -65,7 +112,7 @@
         // Reset before the setup window is shown, so a handler that never calls SetSetupResult
         // counts as a cancelled run and nothing is generated.
         m_setupAccepted = false;
-        OnOverrideSetup(this, TQ3OverrideMode::Show, m_setupForm);
+        TFormLoan(this, OnOverrideSetup, m_setupForm).Show();
         if (!m_setupAccepted)
             return;
     }
@@ -76,8 +123,8 @@
         if (!OnOverridePreview)
             throw EQ3Exception(QStringLiteral("Nessuna anteprima di stampa disponibile."));
         // The preview reads the document through Document() while this call lasts; the guard
-        // clears it only after the handler returns.
-        OnOverridePreview(this, TQ3OverrideMode::Show, m_previewForm);
+        // drops it only after the handler returns, and an inner run puts it back when it ends.
+        TFormLoan(this, OnOverridePreview, m_previewForm).Show();
         break;
     case TQ3ReportDestination::Printer:
         PrintDocument();
@@ -92,6 +139,8 @@
 {
     if (!m_printer)
         throw EQ3Exception(QStringLiteral("Nessuna stampante disponibile."));
+    // A status slot may start another run while this prints. That run moves the pointer to the
+    // document, not the document itself, so the reference given to Print stays valid.
     // The scale settings are percentages; 100 gives a factor of 1.0 and 150 gives 1.5.
     m_printer->Print(*m_document, PrinterScaleX / 100.0, PrinterScaleY / 100.0,
                      [this](int page) { Status(StatusPrinting, page); });
